The task button tests only watch plain clicks. The buttons also report clicks made with the Alt key or the Command key held, each through a signal of its own, and no test here listens to those. A modifier click that went to the wrong signal, carried the wrong id or stepped the value of Advanced Controls would go unnoticed.

Please cover both modifiers for the three buttons of the column. Also check that plain clicks and values set from code raise no modifier report, and that an Alt click between the buttons still reaches the editor with Alt held.

`Reports` connects one slot per button, to `clicked`, and stores what arrives as pairs of id and value in `clicks`. That is the whole of what these tests can observe about reporting. The button class has two more click signals, `optionClicked` for a click with exactly Alt held and `commandClicked` for one with exactly Command held, which is Ctrl on this platform. Both carry just the id, and `clicked` is documented as following a plain click or Return.

The gap comes from the recorder, not from the clicks. Suppose an Alt click on Advanced Controls wrongly emitted `commandClicked`. With the present `Reports`, `clicks` would stay empty, and so it would if the right signal had fired. The two outcomes look identical, so no assertion written against the present struct could separate them. The recorder has to listen to all three signals before any modifier case is worth writing.

I extend `Reports` instead of adding a second recorder. It already walks the buttons and connects to each, and it already derives from `KivSignals::Trackable`, so the two extra connections end with it in the same way as the first. Keeping the three lists in one object also lets a test state the negative half directly: after Alt clicks, `optionClicks` is filled while `commandClicks` and `clicks` are empty.

The new lists hold plain ids, not pairs. The modifier signals have a single argument, so their slots bind only `ArgPlaceholder<1>`, and there is no value to store. Inventing a value to fit the pair type would suggest that the signal delivers something it does not. The comment above the struct describes only the value-first order of `clicked`, so it has to say which signal that applies to and what the other two lists contain.

A single merged list tagged with the kind of click would be the alternative, and it would also preserve the order across the signals. I don't need that order here, because each new test holds one modifier at a time. A merged list would also force the existing expectation of `{AdvancedControls, 1}, {AdvancedControls, 0}, {ShowPluginOptions, 0}` to change shape, and I would rather leave that check exactly as it reads.

Both new tests need the same sweep over the column, so a small helper, `clickEach`, clicks the centre of each button with given modifiers. It iterates the `buttons` map, which is ordered by id, so the expected sequence is Advanced Controls, Show Plugin Options, Get Current Settings. I write that sequence out once as `columnIds`. Deriving it from the map would be weaker, because a missing button would then vanish from both sides of the comparison.

The Alt test lights Advanced Controls first with `setButtonValue(AdvancedControls, 1)`. That button has two states, so if an Alt click stepped it, the value would wrap to 0 and the check for 1 would fail. After the sweep I expect `optionClicks` to equal `columnIds`, the other two lists to be empty and the value to be 1 still. A plain click afterwards must then report `{AdvancedControls, 0}`, which shows that the cycle goes on from where it stood.

The Command test starts from the other end. It leaves Advanced Controls at 0, so a wrongly stepped value would show up as 1, and the following plain click must report `{AdvancedControls, 1}`. Between them, the two tests check the untouched value from both states. I use `ModifierKeys::commandModifier` and not the Ctrl flag, because that is the framework's own name for the key that the signal is about, and it maps to Ctrl where there is no Command key.

I considered combinations such as Alt with Shift. The signals promise a report for exactly one key held, but that does not settle what a combination does instead: it might count as a plain click or be ignored. Pinning either one would be a guess about behaviour, so I stay with the two single modifiers, where the documented outcome is clear.

The existing click test gains the reverse check. Its two clicks on Advanced Controls and one on Show Plugin Options are plain, so both modifier lists must be empty after them. At the end of that test, `setButtonValue(AdvancedControls, 1)` changes the button without a click report, and `clicks` stays at three entries. The same silence should hold for the modifier signals, so I check both lists again there.

The gap case is worth extending too, since the column must stay transparent whatever keys are held. The present click at y = 150 raises `mouseDowns` to `downsBefore + 1`. I add an Alt click at y = 345, in the other gap, between Advanced Controls ending at y = 324 and Show Plugin Options starting at y = 366. The count must become `downsBefore + 2`, and `lastMouseDownMods`, which the editor stand-in already keeps, must have Alt down. The following check that `clicks` still has three entries then covers both presses.

There is little else to change. The description at the top of the file speaks of clicks through the window's peer without mentioning modifiers, so it should name them. The new tests open the same 480 by 440 window through `CONTROL_RIG`, so they skip without a display as the existing click test does. `Reports` is declared after the buttons in each test and so is destroyed first, and its `Trackable` base then cuts the connections.

What remains to be checked is the body of the button's press handler, which I take to follow its documentation: the plain click steps the value and emits `clicked`, and a modifier click emits only its own signal. If a new assertion fails, the first thing to compare is which list received the id. An id in the wrong list points at the modifier test in the handler, while a changed value points at the stepping.

@@ -1,5 +1,6 @@
 // The sidebar's task buttons: their places in the column, texts and settings, clicks through the
-// window's peer, and the column letting clicks between its buttons through.
+// window's peer, plain and with a modifier key held, and the column letting clicks between its
+// buttons through.
 #include "ui/controls/ControlRig.h"
 #include "ui/graphics/KivLookAndFeel.h"
 #include "ui/menus/KivTaskButtons.h"
@@ -28,18 +29,37 @@
     buttons.setBounds(column);
 }
 
-// Records the reported clicks in order. The signal delivers the value first and the id second;
-// they are stored as (id, value) so that the expected lists read by button.
+// Records the reported clicks in order, each signal in a list of its own. The plain click's signal
+// delivers the value first and the id second; they are stored as (id, value) so that the expected
+// lists read by button. The signals of the Alt and Command clicks deliver the id alone.
 struct Reports : KivSignals::Trackable
 {
     explicit Reports(KivTaskButtons& buttons)
     {
         for (auto& [id, button] : buttons.buttons)
+        {
             button->clicked.connectWithArgs(&Reports::onClicked, this, ArgPlaceholder<1>{}, ArgPlaceholder<2>{});
+            button->optionClicked.connectWithArgs(&Reports::onOptionClicked, this, ArgPlaceholder<1>{});
+            button->commandClicked.connectWithArgs(&Reports::onCommandClicked, this, ArgPlaceholder<1>{});
+        }
     }
     void onClicked(unsigned value, unsigned id) { clicks.emplace_back(id, value); }
+    void onOptionClicked(unsigned id) { optionClicks.push_back(id); }
+    void onCommandClicked(unsigned id) { commandClicks.push_back(id); }
     std::vector<std::pair<unsigned, unsigned>> clicks;
+    std::vector<unsigned> optionClicks;
+    std::vector<unsigned> commandClicks;
 };
+
+// The column's buttons in id order, which is the order clickEach takes them in.
+const std::vector<unsigned> columnIds{AdvancedControls, ShowPluginOptions, GetCurrentSettings};
+
+/** One click on the centre of each button of the column, with the modifiers held. */
+void clickEach(Rig& rig, KivTaskButtons& buttons, ModifierKeys mods)
+{
+    for (auto& [id, button] : buttons.buttons)
+        rig.click(*button, Rig::centreOf(*button), mods);
+}
 } // namespace
 
 TEST(KivTaskButtonsTest, ButtonsOfTheColumn)
@@ -118,6 +138,9 @@
     rig.click(options, Rig::centreOf(options));
     EXPECT_EQ(reports.clicks, (std::vector<std::pair<unsigned, unsigned>>{
                                   {AdvancedControls, 1}, {AdvancedControls, 0}, {ShowPluginOptions, 0}}));
+    // No modifier was held, so the signals of the modifier clicks stay silent.
+    EXPECT_TRUE(reports.optionClicks.empty());
+    EXPECT_TRUE(reports.commandClicks.empty());
 
     // Between Get Current Settings and Advanced Controls: the click reaches what lies under the column.
     const int downsBefore = rig.editor->mouseDowns;
@@ -125,6 +148,11 @@
     // so y = 150 hits neither, and the editor below must count the press.
     rig.click(buttons, {31.0f, 150.0f});
     EXPECT_EQ(rig.editor->mouseDowns, downsBefore + 1);
+    // The other gap, with Alt held: Advanced Controls ends at y = 324 and Show Plugin Options
+    // starts at y = 366. The editor gets the press together with its modifier.
+    rig.click(buttons, {31.0f, 345.0f}, ModifierKeys::altModifier);
+    EXPECT_EQ(rig.editor->mouseDowns, downsBefore + 2);
+    EXPECT_TRUE(rig.editor->lastMouseDownMods.isAltDown());
     EXPECT_EQ(reports.clicks.size(), 3u);
 
     // Setting a value from code changes the button without a click report, so the count stays at
@@ -132,5 +160,55 @@
     buttons.setButtonValue(AdvancedControls, 1);
     EXPECT_EQ(advanced.value, 1u);
     EXPECT_EQ(reports.clicks.size(), 3u);
+    EXPECT_TRUE(reports.optionClicks.empty());
+    EXPECT_TRUE(reports.commandClicks.empty());
     rig.editor->removeChildComponent(&buttons);
 }
+
+TEST(KivTaskButtonsTest, AltClicksReportTheIdAndLeaveTheValue)
+{
+    CONTROL_RIG(rig, 480, 440);
+    KivTaskButtons buttons;
+    build(buttons);
+    rig.editor->addAndMakeVisible(buttons);
+    buttons.update(true);
+    Reports reports(buttons);
+    auto& advanced = *buttons.buttons.at(AdvancedControls);
+
+    // Lit first, so that a click that stepped the value would wrap it round to 0.
+    buttons.setButtonValue(AdvancedControls, 1);
+    clickEach(rig, buttons, ModifierKeys::altModifier);
+    EXPECT_EQ(reports.optionClicks, columnIds);
+    EXPECT_TRUE(reports.commandClicks.empty());
+    EXPECT_TRUE(reports.clicks.empty());
+    EXPECT_EQ(advanced.value, 1u);
+
+    // The next plain click goes on from the value that the Alt clicks left alone.
+    rig.click(advanced, Rig::centreOf(advanced));
+    EXPECT_EQ(reports.clicks, (std::vector<std::pair<unsigned, unsigned>>{{AdvancedControls, 0}}));
+    EXPECT_EQ(reports.optionClicks, columnIds);
+    rig.editor->removeChildComponent(&buttons);
+}
+
+TEST(KivTaskButtonsTest, CommandClicksReportTheIdAndLeaveTheValue)
+{
+    CONTROL_RIG(rig, 480, 440);
+    KivTaskButtons buttons;
+    build(buttons);
+    rig.editor->addAndMakeVisible(buttons);
+    buttons.update(true);
+    Reports reports(buttons);
+    auto& advanced = *buttons.buttons.at(AdvancedControls);
+
+    // Not lit here, so a click that stepped the value would show as 1.
+    clickEach(rig, buttons, ModifierKeys::commandModifier);
+    EXPECT_EQ(reports.commandClicks, columnIds);
+    EXPECT_TRUE(reports.optionClicks.empty());
+    EXPECT_TRUE(reports.clicks.empty());
+    EXPECT_EQ(advanced.value, 0u);
+
+    rig.click(advanced, Rig::centreOf(advanced));
+    EXPECT_EQ(reports.clicks, (std::vector<std::pair<unsigned, unsigned>>{{AdvancedControls, 1}}));
+    EXPECT_EQ(reports.commandClicks, columnIds);
+    rig.editor->removeChildComponent(&buttons);
+}
